Going back from the storyboard editor checks the files of the strip's clips and hands the clips back to the collection view, all on the UI thread. With many clips, or files on a slow drive, the window stops responding with no sign that it is working. Show the wait cursor for that time, and give the previous cursor back afterwards. Going back from other task pages should stay as it is.

PopTaskPage does noticeable work when the shown page is the storyboard editor. It stops the preview, calls RemoveMissingClips on the strip, pops the page and, once no task page is current, calls ShowStoryboardInCollection. RemoveMissingClips drops the clips whose files are gone, so it has to look at the files. ShowStoryboardInCollection also drops clips with missing files before it shows the rest, so the files are probably looked at twice. All of this runs synchronously on the UI thread, and nothing in the function changes the cursor. On a slow or sleeping drive the user clicks Back and sees an ordinary arrow over a window that does not react.

The strip view has a SetWaitCursor, but its override is an empty function that ignores its argument, so calling it would have no effect. The file already depends on Qt, and QGuiApplication keeps an application-wide stack of override cursors. That fits here, because the shown window changes halfway through: the editor is hidden and the collection view takes its place, so a cursor set on one widget would cover only part of the wait. I wrap the set and restore calls in a small scope class in an anonymous namespace. Its destructor restores the cursor on every way out, including an exception from one of the calls, which a pair of plain calls would not guarantee.

The scope must start only for the editor, yet last beyond the block that tests for it, because ShowStoryboardInCollection runs after that block. I therefore declare a std::optional before the block and call emplace inside it. The alternative, a scope object for every Back, would set the cursor for pages that have none of this file work. The order of the existing calls does not change, and neither do their conditions.

Take a strip of three clips, one of whose files has been deleted. Today the missing clip is dropped and the other two go to the collection view, with the normal cursor throughout. With the scope in place the same two clips arrive, but Qt::WaitCursor is the override cursor from just before StopPreview until PopTaskPage returns. Now take the DVD output step as the shown page. The dynamic_cast to CStoryboardWnd gives null, the optional stays empty, and the cursor is not touched, as today. When the editor has no strip view, RemoveMissingClips is skipped but the cursor is still set and restored, which is harmless.

If some caller has already set an override cursor, Qt's stack brings that one back when the scope ends, so nesting is safe. A test should pin down that QGuiApplication::overrideCursor() is null after Back from the editor, and that an override cursor set beforehand is still in force afterwards. It should also check that the cursor is the wait cursor while the clips are being handed back, and that Back from another page never sets one.

@@ -1,6 +1,9 @@
 #include "app/tasks/storyboard_editor_host.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <QWidget>
 
@@ -21,6 +24,20 @@
 #include "storyboard/preview/preview_player.h"
 #include "storyboard/preview/story_preview_panel.h"
 #include "storyboard/strip/strip_pictures.h"
+
+namespace {
+
+// The wait cursor over the whole program while the object lives; the cursor
+// shown before comes back with its end.
+class CWaitCursorScope {
+ public:
+    CWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 CStoryProject& CAppStoryboardHost::GetStoryProject() { return *m_app.GetStoryProject(); }
 
@@ -51,7 +68,11 @@
     // collection view takes the clips back in storyboard order.
     const int current = m_frame->GetCurrentTaskPage();
     auto* editor = dynamic_cast<CStoryboardWnd*>(CWindow::FromHandle(m_frame->GetTaskPage(current)));
+    // Looking at the clips' files and handing the clips back can take a
+    // while: the wait cursor shows until the collection view has them.
+    std::optional<CWaitCursorScope> wait;
     if (editor != nullptr) {
+        wait.emplace();
         editor->StopPreview();
         if (CStoryStripView* strip = editor->GetStripView()) strip->RemoveMissingClips();
     }
